The late-reward test in the ad manager tests only sends its notice after the grace has run out. Also cover a reward notice that arrives before any request was made, and one that arrives midway through the grace, since these decide whether the player's coins are paid.

The late-reward test opens a ClaimMultiplier request with Watch, lets the advertisement show and close, and waits kRewardGraceSeconds + 0.1. That constant is 1.0, so the reward notice goes out about 1.1 s later, when the request has already been closed. This pins one way for a notice to find no open request. The other way, where no request has been made at all, is not exercised there. The same test also says nothing about a reward that comes after the close but well before the grace ends. If the grace were shortened by mistake, this test would still pass.

For the first gap, I send the notice right after the scene is ready, before Watch runs. It should log the "arrived with no rewarded request open" line once. I then clear the log, so a later count of that line belongs to the late notice alone. Nothing else in the setup of that test has to change.

For the second gap, a separate test is clearer, because its outcome is the opposite one: the coins are paid. I script only Shown and Closed and raise the reward by hand. A scripted Reward would follow the close without any wait I control, whereas the direct call lets me place it in the middle of the grace. I take the wait from kRewardGraceSeconds instead of writing 0.5, so the test follows the constant if it is retuned. Before sending the reward, I assert that the request is still open, so a failure there points at the grace and not at the payment.

With MultiplierValue at 3 and a base reward of 100, the reward sent about 0.5 s after the close must bring Coins() to 300 and end the request. I then wait one more full grace, which takes the clock past the point where the unpaid close would have counted. currentCoin must still be 300, because a leftover grace timer that restarted the needle after a paid claim would change it.

@@ -530,6 +530,11 @@
   f.Frames(1);
   LoadGameScene();
   BattleQuestManager::IsQuestEnable = true;
+  // No request has been made yet, so this notice finds none open. The log is cleared after it, so
+  // the count further down belongs to the late notice alone.
+  LumaroAdManager::OnRewardedAdReceivedRewardEvent("unit", {}, {}, AdRewardType::ClaimMultiplier);
+  EXPECT_EQ(Count("arrived with no rewarded request open; nothing is paid"), 1);
+  f.log.clear();
   Watch(AdRewardType::ClaimMultiplier, gm->gameObject(), {AdOutcome::Shown, AdOutcome::Closed});
   f.Seconds(LumaroAdManager::kRewardGraceSeconds + 0.1);
   // The grace has run out and closed the request, so this late notice finds none open. It has to
@@ -538,6 +543,24 @@
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(Count("arrived with no rewarded request open; nothing is paid"), 1);
   EXPECT_TRUE(ads->InterstitialCoolDownEnded) << "nothing was paid, so nothing cools down";
+}
+
+TEST_F(AdManager, ARewardMidwayThroughTheGraceStillPaysAndLeavesTheNeedleStopped) {
+  f.Frames(1);
+  LoadGameScene();
+  BattleQuestManager::IsQuestEnable = true;
+  bar->MultiplierValue = 3;
+  gm->ClaimCoinNowRewardAdStopMultiplier();
+  Watch(AdRewardType::ClaimMultiplier, gm->gameObject(), {AdOutcome::Shown, AdOutcome::Closed});
+  f.Seconds(LumaroAdManager::kRewardGraceSeconds * 0.5);
+  ASSERT_EQ(LumaroAdManager::OpenRequestType(), AdRewardType::ClaimMultiplier);
+  LumaroAdManager::OnRewardedAdReceivedRewardEvent("unit", {}, {}, AdRewardType::ClaimMultiplier);
+  f.Frames(2);
+  EXPECT_EQ(Coins(), 300);
+  EXPECT_FALSE(LumaroAdManager::OpenRequestType());
+  // This wait passes the end of the grace, which must not restart the needle of a paid claim.
+  f.Seconds(LumaroAdManager::kRewardGraceSeconds);
+  EXPECT_EQ(bar->currentCoin, 300);
 }
 
 TEST_F(AdManager, AFailedShowOpensTheErrorPopupAndEndsTheRequest) {
